Recreating a CVtImage with a different format always frees its pixel buffer and allocates another, even when the buffer it holds already has the right size. For large images this means paying to populate the pages again whenever a loop switches types, for example from BGR to RGB. An image should keep its memory when the new format needs the same number of bytes, or needs fewer but is still large. Creating an image from pixels in its own buffer should also be refused before any allocation when too few bytes follow them. Return values and resulting formats must stay the same.

The four-argument Create has one shortcut today. If the image is valid and the requested format equals m_format, it returns true and keeps the buffer. In every other case it calls Delete, checks the size and the byte count, calls std::malloc and then runs PopulatePages over the new block. The comment on the shortcut gives the intent: a frame loop should allocate nothing per frame.

That intent fails as soon as the format differs in any field. CVtImageFormat compares width, height and both types, but the buffer only depends on the product of them. A 1920x1080 BGR image with UByte channels takes 6,220,800 bytes, and so does the same image in RGB. Switching between the two frees a block of that size and immediately asks for another one.

The cost is more than the malloc call. PopulatePages exists because faulting in fresh pages can cost more than a codec's work on the pixels, and it acts on blocks of at least kPopulateMinBytes, which is 1 MiB. A loop that alternates between two types of equal byte count therefore pays for new pages each time, although the pages it has just given up were already present.

The first case to cover is an equal byte count, where the old buffer can serve as it is. The second is a smaller request. CVtImage promises a buffer of exactly GetByteCount() bytes, so I cannot simply leave a larger one in place and record a capacity, and there is no member to record it in. Shrinking with std::realloc honours the promise, and allocators usually do that in place, so the remaining pages stay present.

I limit the shrinking to requests of at least kPopulateMinBytes. Below that size a fresh block would not be populated anyway, so there is little to save, and freeing a large block to take a small one is the simpler behaviour. Taking 1920x1080 BGR down to Luminance with UByte channels needs 2,073,600 bytes, which is above the limit, so the block is trimmed. Going down to 640x480 Luminance needs 307,200 bytes and gets a fresh allocation as it does now.

Growing is different. std::realloc would have to preserve the old pixels, which usually means copying bytes that nobody reads, and it could hold both blocks at once while doing so. For a larger request I keep the present order: free the old buffer first, then allocate. The same path serves as the fallback if std::realloc returns null, because the old block is still valid then and can be released normally.

Delete needs some care, because it is virtual and Create calls it whenever the format changes. A subclass may rely on that call to reset state of its own, so I do not want the reuse path to skip it. Create can take the buffer out of m_pData first and then call Delete on an image that holds no buffer. The byte count has to be read before that, because Delete also resets m_format.

While it is detached, the buffer needs an owner, since Create has several early returns. A std::unique_ptr whose deleter calls std::free handles this: a size below 1 or a byte count of 0 still returns false with an empty image, and the old block is released on the way out. The one manual step comes after a successful std::realloc, where the owner must let go of the old pointer without freeing it, because the block now belongs to the returned pointer.

Reuse also touches _CreateFrom, whose second half handles pixels that lie in the image's own buffer. It must keep detaching the old buffer before calling Create. Otherwise Create could now trim or keep the very block that is being read, or free it as before. With m_pData null, Create finds nothing to reuse and allocates separately, so the copy never overlaps its source.

I considered moving the pixels to the front of the old buffer and resizing that instead, which would save the second allocation here too. However, the call goes through the virtual Create so that a subclass's allocation is used, and an override may well empty the image before it allocates. The pixels would then be gone before they are copied. Detaching is safe whatever the override does, so I keep it.

The same branch does have avoidable work in its failure case. It works out how many bytes follow pixels in the old buffer, but compares that number with the need only after Create has succeeded. Take a 640x480 BGR image with UByte channels, 921,600 bytes, and pixels pointing at row 240, so that 460,800 bytes remain. Asking for 640x480 BGR from there allocates 921,600 bytes, finds them too many, and deletes the new image.

The requested format already gives its byte count, so the comparison can come first. The same request then empties the image and returns false without allocating anything. Asking for 640x240 from that row needs exactly 460,800 bytes, passes the strict comparison, and is copied into a new buffer as before. An unsupported type has a byte count of 0, passes too, and is refused by Create. A subclass is then trusted to create the format it was asked for, as the branch for outside pixels already trusts it.

One effect is visible to callers. After a four-argument Create that keeps its memory, the buffer holds leftover pixels from the previous format, where a fresh large block often happens to read as zeros. Nothing promises either content, and the shortcut for an equal format leaves old pixels as well. It is still worth checking that code which creates an image without pixels writes all of it. CKelvaneImage uses _SwapStorage, which exchanges the buffer together with the format, so the byte count read from m_format still matches the block after a swap.

Tests should pin down what can be observed portably. Recreating a BGR image as RGB at the same size should return the same GetDataPtr(), and the format should be the new one. After trimming a large image, GetByteCount() should match the new format and every byte should be writable, but the pointer should not be compared, because std::realloc may move the block. For pixels in the image's own buffer, one case should fit exactly and keep its values, and another should ask for too much and leave the image empty.

@@ -3,11 +3,56 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "Vt/CPopulatingAllocator.h"
 
 namespace Vt {
+
+namespace {
+
+struct CFreeDeleter
+{
+    void operator()(void* data) const noexcept { std::free(data); }
+};
+
+// Owns a malloc buffer while no image holds it.
+using CBufferPtr = std::unique_ptr<void, CFreeDeleter>;
+
+// A fresh buffer of the given size; null when there is no memory for it.
+CBufferPtr AllocateBuffer(size_t bytes)
+{
+    CBufferPtr buffer(std::malloc(bytes));
+    // Every pixel is written next (decoders, copies, conversions).
+    if (buffer != nullptr)
+        PopulatePages(buffer.get(), bytes);
+    return buffer;
+}
+
+// Turns held, a buffer of heldBytes bytes or null, into a buffer of exactly the given size; null
+// when there is no memory for it. The content is unspecified.
+CBufferPtr ResizeBuffer(CBufferPtr held, size_t heldBytes, size_t bytes)
+{
+    if (held != nullptr && bytes == heldBytes)
+        return held;
+    // Trimming keeps pages that are already present. It pays only where a fresh buffer would
+    // have to be populated.
+    if (held != nullptr && bytes < heldBytes && bytes >= kPopulateMinBytes) {
+        void* trimmed = std::realloc(held.get(), bytes);
+        if (trimmed != nullptr) {
+            // realloc has taken the old block over.
+            (void)held.release();
+            return CBufferPtr(trimmed);
+        }
+    }
+    // Growing through realloc would copy pixels that nobody reads. Freeing first also keeps the
+    // two buffers from existing at once.
+    held.reset();
+    return AllocateBuffer(bytes);
+}
+
+} // namespace
 
 CVtImage::CVtImage() : m_pData(nullptr) {}
 
@@ -51,23 +96,23 @@
         std::memcpy(m_pData, pixels, GetByteCount());
         return true;
     }
-    // The pixels lie in this image's own buffer, which creating would free first: detach the
-    // old buffer, create, copy, and only then free it.
-    void* old = m_pData;
+    // The pixels lie in this image's own buffer, which creating would reuse or free.
     const size_t available = m_format.GetByteCount() - (static_cast<const unsigned char*>(pixels) -
-                                                        static_cast<const unsigned char*>(old));
+                                                        static_cast<const unsigned char*>(m_pData));
+    if (CVtImageFormat(width, height, pixel, data).GetByteCount() > available) {
+        // The buffer holds fewer bytes from pixels on than the new format needs.
+        Delete();
+        return false;
+    }
+    // Detached, the old buffer stays as it is while another is created; it is freed on return,
+    // after the copy.
+    const CBufferPtr old(m_pData);
     m_pData = nullptr;
     m_format = CVtImageFormat();
-    bool created = this->Create(width, height, pixel, data);
-    if (created && GetByteCount() > available) {
-        // The old buffer holds fewer bytes from pixels on than the new format needs.
-        Delete();
-        created = false;
-    }
-    if (created)
-        std::memcpy(m_pData, pixels, GetByteCount());
-    std::free(old);
-    return created;
+    if (!this->Create(width, height, pixel, data))
+        return false;
+    std::memcpy(m_pData, pixels, GetByteCount());
+    return true;
 }
 
 void CVtImage::_SwapStorage(CVtImage& other) noexcept
@@ -91,6 +136,11 @@
     // The same size and types again keep the buffer: a frame loop allocates nothing per frame.
     if (IsValid() && !(format != m_format))
         return true;
+    // Another format may still use the same memory: detached, the buffer outlives Delete, which
+    // runs in any case for a subclass that overrides it.
+    const size_t heldBytes = m_format.GetByteCount();
+    CBufferPtr held(m_pData);
+    m_pData = nullptr;
     Delete();
     if (width < 1 || height < 1)
         return false;
@@ -98,11 +148,10 @@
     const uint32_t bytes = format.GetByteCount();
     if (bytes == 0)
         return false;
-    m_pData = std::malloc(bytes);
-    if (m_pData == nullptr)
-        return false;
-    // Every pixel is written next (decoders, copies, conversions).
-    PopulatePages(m_pData, bytes);
+    CBufferPtr buffer = ResizeBuffer(std::move(held), heldBytes, bytes);
+    if (buffer == nullptr)
+        return false;
+    m_pData = buffer.release();
     m_format = format;
     return true;
 }
